The port memory tests leave the process in a different state than they found it. HOME still points at a deleted temporary folder afterwards, an XDG_CONFIG_HOME set by the developer is lost, and an assertion that stops a test early leaves its folder in /tmp. Make these tests restore both variables and remove their folder however they end. Also cover what is untested today: an unset or empty XDG_CONFIG_HOME, no usable folder at all, an empty file or dangling link in the memory's place, loading after a refused save, and an unlisted remembered name when one device or none is present.

The port memory tests change two pieces of process-wide state, XDG_CONFIG_HOME and HOME, and each creates a folder under /tmp. The clean-up is written by hand as the last two statements of each test: an unsetenv of XDG_CONFIG_HOME and an `rm -rf` of the folder. That clean-up is incomplete when the test passes, and it does not run at all when a fatal assertion returns from the test body.

The incomplete part is easy to trace with values. Suppose a developer runs the tests with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. The first test sets HOME to something like /tmp/pinpanel-config-abc123 to check the fallback, and at its end it unsets XDG_CONFIG_HOME and deletes the folder. From then on HOME names a folder that does not exist and XDG_CONFIG_HOME is gone, so any later test in the same process that reads either one gets an answer that depends on test order.

The early exit is the other half. In the test about obstacles, `ASSERT_TRUE(c.make())` returns at once if a FIFO or a link cannot be created. The two clean-up statements after the loop are then skipped, so the temporary folder stays on disk and XDG_CONFIG_HOME still points into it.

Adding one more setenv at the end of the first test would not be enough. It could put HOME back on the normal path, but the early return would still skip it, and every new test would have to repeat the same lines. The restoring has to be tied to object lifetime and to the framework's own teardown, because both happen whether the body finishes or returns early.

So I introduce a small class, `SavedVariable`, which reads one variable when it is constructed and puts it back in its destructor. It must tell an unset variable from one set to the empty string, because the two are different states of the environment. That is why it keeps a `wasSet` flag beside the value: with the flag false the destructor calls unsetenv, otherwise it calls setenv with the saved text. Copying is deleted, since a copy would restore the variable a second time at some other moment.

On top of that I turn `PortMemory` into a fixture that holds one `SavedVariable` for XDG_CONFIG_HOME and one for HOME. `SetUp` creates the temporary folder and stores its path in `home`, and `TearDown` removes it. Googletest calls `TearDown` even after a fatal failure in `SetUp`, in which case `home` is still empty, so the removal is guarded by a check for that. The two variables are members, so they are saved before `SetUp` runs and restored when the fixture object is destroyed, after the folder has gone. With the values above, HOME ends as /home/dev and XDG_CONFIG_HOME as /home/dev/cfg.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so everything that stays in `PortMemory` has to become TEST_F. The names of the two existing tests do not change, so a filter that selects them by name keeps working. The checks on `stableName`, `findRemembered` and `automaticChoice` use neither a folder nor the environment, so I move them to a plain suite of their own, `PortChoice`, rather than create a temporary folder for nothing.

With the setup shared, the fallback deserves its own test. Today it is checked only with XDG_CONFIG_HOME set to "relative", where the expected path is `home` followed by /.config/pinpanel/last-port. The program's header documents the same rule for an unset variable and for any value that is not an absolute path, and an empty string is not an absolute path. I therefore expect the same file for "relative", for "" and for an unset variable. I then save and load one name there, because the present lines check only the path of the fallback and never write to it.

The case with no folder at all is also untested. The header says that `lastPortFile` is empty when neither the variable nor HOME gives a folder, that loading gives the name or an empty string, and that saving returns false when the name could not be written. With both variables unset I check all three answers. I then set XDG_CONFIG_HOME to "relative" while HOME is still unset and expect an empty path again, since a relative value must not count as a folder. This test is only reasonable with the fixture, because without it HOME would stay unset for the rest of the process.

The table of obstacles gains two everyday states. One is an empty file, which a full disk or an interrupted write could leave behind; it holds no name, so loading gives "" and saving succeeds. The other is a link whose target does not exist. I point it at the relative name "nowhere", so that even a save that followed the link would stay inside the temporary folder. Loading gives "" and a later save must be readable again.

The end of the loop reads the name back only when `c.replaced` is true, so for the folder case nothing is checked after the refused save. I make that read unconditional: it expects "/dev/ttyACM0" when the save succeeds and `c.loaded` when it does not. For the folder, `c.loaded` is "", so the new expectation is that loading after the refusal still gives an empty name. For the cases marked as replaced the check is the same as before, and the comment about /dev/zero stays true for them.

On the choosing side, the present lines try a lone device only with an empty remembered name, and an empty list only through `automaticChoice`. A more likely situation is that the remembered board is unplugged and a single other one is present. With only /dev/ttyACM0 listed and "/dev/ttyUSB9" remembered, the documented rule takes the lone device, so I expect index 0. I also expect `findRemembered` to return -1 for an empty list.

The `rm -rf` command is needed both in the teardown and between the table's cases, so it moves into a helper, `removeTree`. It still runs rm, so the existing comment that rm removes a link and not its target remains correct. I prefer this to a filesystem library call, because the present tests already rely on rm and nothing here calls for another dependency.

I deliberately leave some answers unasserted because the documented behaviour does not settle them. One is whether a board that has a by-id link is also found by its plain path, and another is what an empty remembered name gives when two boards are listed. Fixing those in a test would turn a guess into a requirement. Everything I do add follows from the documented rules or from cases that the table already covers, so it should hold for the program as it is now.

@@ -23,6 +23,35 @@
   action();
   return testing::internal::GetCapturedStdout();
 }
+
+void removeTree(const std::string& path) {
+  std::system(("rm -rf '" + path + "'").c_str());
+}
+
+// Notes an environment variable's state and puts it back, set or unset, when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* current = getenv(variable)) {
+      wasSet = true;
+      value = current;
+    }
+  }
+  ~SavedVariable() {
+    if (wasSet) {
+      setenv(name.c_str(), value.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name;
+  std::string value;
+  bool wasSet = false;
+};
 
 TEST(TesterConsole, LinesSplitOnSpaces) {
   tester::TesterConsole console;
@@ -67,10 +96,29 @@
   EXPECT_EQ(out, "A0 100\nA1 7\nA0 102\n");
 }
 
-TEST(PortMemory, RemembersTheLastPortInTheConfigFolder) {
-  char pattern[] = "/tmp/pinpanel-config-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string home = pattern;
+// Gives each test a temporary folder of its own. However the test ends, the folder is removed and
+// the two variables that lead to the memory are put back.
+class PortMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/pinpanel-config-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    home = pattern;
+  }
+  void TearDown() override {
+    if (!home.empty()) {
+      removeTree(home);
+    }
+  }
+
+  std::string home;
+
+ private:
+  SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+  SavedVariable savedHome{"HOME"};
+};
+
+TEST_F(PortMemory, RemembersTheLastPortInTheConfigFolder) {
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
   EXPECT_EQ(tester::lastPortFile(), home + "/config/pinpanel/last-port");
   EXPECT_EQ(tester::loadLastPort(), "");
@@ -82,11 +130,36 @@
   // earlier entry stays.
   EXPECT_FALSE(tester::saveLastPort("two\nlines"));
   EXPECT_EQ(tester::loadLastPort(), "/dev/serial/by-id/usb-board");
-  // A relative XDG_CONFIG_HOME is ignored for HOME/.config.
+}
+
+// A relative, empty or unset XDG_CONFIG_HOME is ignored for HOME/.config.
+TEST_F(PortMemory, FallsBackToTheHomeFolder) {
+  const std::string file = home + "/.config/pinpanel/last-port";
+  setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", home.c_str(), 1);
-  EXPECT_EQ(tester::lastPortFile(), home + "/.config/pinpanel/last-port");
-
+  EXPECT_EQ(tester::lastPortFile(), file);
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(tester::lastPortFile(), file);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(tester::lastPortFile(), file);
+  // Saving has to create .config and pinpanel here too.
+  EXPECT_TRUE(tester::saveLastPort("/dev/ttyACM0"));
+  EXPECT_EQ(tester::loadLastPort(), "/dev/ttyACM0");
+}
+
+// With no folder to keep it in there is no memory, and saving says so.
+TEST_F(PortMemory, IsEmptyWithoutAFolder) {
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(tester::lastPortFile(), "");
+  EXPECT_EQ(tester::loadLastPort(), "");
+  EXPECT_FALSE(tester::saveLastPort("/dev/ttyACM0"));
+  // A relative path does not count as a folder.
+  setenv("XDG_CONFIG_HOME", "relative", 1);
+  EXPECT_EQ(tester::lastPortFile(), "");
+}
+
+TEST(PortChoice, TakesTheRememberedBoardElseALoneOne) {
   std::vector<serial_platform::PresentDevice> devices(2);
   // Without a by-id path, the plain device path serves as the stable name.
   devices[0].path = "/dev/ttyACM0";
@@ -97,22 +170,20 @@
   EXPECT_EQ(tester::findRemembered(devices, "/dev/serial/by-id/usb-board"), 1);
   EXPECT_EQ(tester::findRemembered(devices, "/dev/ttyACM0"), 0);
   EXPECT_EQ(tester::findRemembered(devices, "/dev/ttyUSB9"), -1);
+  EXPECT_EQ(tester::findRemembered({}, "/dev/ttyACM0"), -1);
   // The chooser takes the remembered board, else a lone one, else asks.
   EXPECT_EQ(tester::automaticChoice(devices, "/dev/serial/by-id/usb-board"), 1);
   // With two devices and no match the answer is -1, which leaves the choice to the user.
   EXPECT_EQ(tester::automaticChoice(devices, "/dev/ttyUSB9"), -1);
   EXPECT_EQ(tester::automaticChoice({devices[0]}, ""), 0);
+  // A lone device is taken even when another one is remembered.
+  EXPECT_EQ(tester::automaticChoice({devices[0]}, "/dev/ttyUSB9"), 0);
   EXPECT_EQ(tester::automaticChoice({}, "/dev/ttyACM0"), -1);
-  unsetenv("XDG_CONFIG_HOME");
-  std::system(("rm -rf '" + home + "'").c_str());
 }
 
 // Whatever stands where the memory is kept, loading neither blocks nor reads without end,
 // and a fresh choice still replaces it where that can be done.
-TEST(PortMemory, SurvivesWhateverStandsInItsPlace) {
-  char pattern[] = "/tmp/pinpanel-config-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string home = pattern;
+TEST_F(PortMemory, SurvivesWhateverStandsInItsPlace) {
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   const std::string file = home + "/pinpanel/last-port";
   ASSERT_EQ(mkdir((home + "/pinpanel").c_str(), 0700), 0);
@@ -130,7 +201,9 @@
   const Case cases[] = {
       {"a FIFO without a writer", [&] { return mkfifo(file.c_str(), 0600) == 0; }, "", true},
       {"a link to /dev/zero", [&] { return symlink("/dev/zero", file.c_str()) == 0; }, "", true},
+      {"a link to nothing", [&] { return symlink("nowhere", file.c_str()) == 0; }, "", true},
       {"a folder", [&] { return mkdir(file.c_str(), 0700) == 0; }, "", false},
+      {"an empty file", [&] { return bool(std::ofstream(file)); }, "", true},
       {"8 MB without a line break", [&] { return bool(std::ofstream(file) << longLine); }, "", true},
       {"a name without its line break", [&] { return bool(std::ofstream(file) << "/dev/ttyACM3"); }, "/dev/ttyACM3",
        true},
@@ -140,18 +213,14 @@
   for (const Case& c : cases) {
     // Clears what the previous case left, since mkfifo, symlink and mkdir fail on an existing
     // name. For a link, rm removes the link and not its target.
-    std::system(("rm -rf '" + file + "'").c_str());
+    removeTree(file);
     ASSERT_TRUE(c.make()) << c.what;
     EXPECT_EQ(tester::loadLastPort(), c.loaded) << c.what;
     EXPECT_EQ(tester::saveLastPort("/dev/ttyACM0"), c.replaced) << c.what;
-    if (c.replaced) {
-      // Reading the name back shows that the link to /dev/zero was itself replaced and not written
-      // through.
-      EXPECT_EQ(tester::loadLastPort(), "/dev/ttyACM0") << c.what;
-    }
-  }
-  unsetenv("XDG_CONFIG_HOME");
-  std::system(("rm -rf '" + home + "'").c_str());
+    // Reading the name back shows that the link to /dev/zero was itself replaced and not written
+    // through. After a refused save, loading gives what it gave before.
+    EXPECT_EQ(tester::loadLastPort(), c.replaced ? "/dev/ttyACM0" : c.loaded) << c.what;
+  }
 }
 
 }  // namespace
